Scenarios can check only part of what a control or form holds. A list item containing a comma cannot be told from two items, and progress, option groups, focus and several look settings have no property at all.

Add control properties `children`, `shown`, `focusable`, `focused`, `group`, `progress`, `count`, `item.N` (from zero), `selection`, `multiline`, `scrollbar` and `readonly`, and form properties `outersize`, `start`, `focus` and `controls`. A dash should mean that there is nothing to report, as it does today. Existing properties must keep their answers, so that current scenarios still hold.

A scenario checks a window by naming a property and giving the text it expects, and `controlProperty` and `formProperty` turn that name into text. What a scenario can verify is therefore exactly what these two functions know. The toolkit headers hold more than that. `Appearance` has `multiLine`, `verticalScrollBar` and `readOnly`, `ProgressBar` has a `value()`, `OptionButton` has a `group()`, and `Form` has a focus, a start position and an outer size. A form could get any of these wrong without a scenario being able to notice.

The `items` property has a different problem, because it answers but loses information. It passes the list to `joined`, which puts a bare comma between items. Take a list box holding the two items "Lisbon, Portugal" and "Oslo". Today `items` gives "Lisbon, Portugal,Oslo". A list holding the three items "Lisbon", " Portugal" and "Oslo" gives the very same text, so a scenario that expects two items would pass on a list that was split wrongly.

I do not want to cure this by quoting or escaping inside `joined`. Every scenario that compares `items`, and also the form's `taborder`, relies on the present text, and the scenario runner prints `items` when it lists a form's controls. Changing the separator would alter all of that to help a few cases. Separate properties leave the old text alone: `count` gives the number of items and `item.0`, `item.1` and so on give one item each. For the example, `count` gives "2", `item.0` gives "Lisbon, Portugal" and `item.1` gives "Oslo", whereas the three-item list gives "3" and "Lisbon".

The number sits in the key itself because a scenario argument is split into a key and a value, and `item.0="Lisbon, Portugal"` fits that form without any new syntax. I read the digits with `std::from_chars`, which takes no sign and no leading blank for an unsigned type, and I require it to consume the whole remainder. So `item.`, `item.x`, `item.2x` and `item.-1` are not item keys, and neither is a number too large for `size_t`. They go on through the remaining comparisons and end as unknown keys, which is right for a typing mistake.

A well-formed number past the end is another matter. `item.2` on the two-item list gives a dash, in line with the rule that a dash stands for something the control lacks. An item whose own text is "-" looks the same, but `count` settles that case, so I see no need for a second marker.

The `items` and `index` branches each repeat the same two casts, to `ComboBox` and to `ListBox`. With `count`, `item.N` and `selection` the pair would appear five times. I move the casts into `listItems`, which returns a pointer to the control's own items or null, and `selectedIndex`, which returns an optional. The old answers follow directly: null or no value gives "-", an empty list still gives an empty text, and a list with nothing selected still gives "-1" for `index`.

`selection` gives the text of the selected item. It is not the same as a combo box's text, since the text field is editable and setting it runs nothing, so the field may say something that no item says. When nothing is selected the index is -1, and I test for that before converting to `size_t`. `itemAt` then checks the upper bound as well, so the lookup cannot read outside the vector whatever the index is.

For the progress bar I considered making `value` answer with the number. Today `value` ends in "-" for any control that is neither a check box nor an option button, and the runner compares `value` with "yes" to draw a tick. A number would not break that comparison, but it would change an existing answer and make one key mean a yes or no for some kinds and a number for another. A separate `progress` key avoids both. A bar at 250 gives `progress` "250" and keeps `value` "-". `group` works in the same way for option buttons.

`visible` reports only the control's own flag. The toolkit declares `shown()` as visible itself and inside a visible container, and that is what the user sees. A visible text box in a hidden frame gives "yes" for `visible`, and with the new key it gives "no" for `shown`. `focusable` follows `canTakeFocus()`, and `focused` compares the form's focus pointer with the control's address. I compare addresses and not names because the pointer is the toolkit's own answer and needs no lookup.

`children` lists the controls whose `parent` names this one. The `parent` property can already be checked control by control, but a control that lands in a frame by mistake goes unnoticed unless somebody thinks to ask about that control. Listing them from the frame's side closes that gap. The order is the order in which the form holds its controls, and a control without children gives an empty text, as an empty list does.

The three look flags are plain yes or no answers beside `border`. For a text box built with `readOnly` set to true, `readonly` today falls through to the message for an unknown key; with the new branch it gives "yes". The keys are lower-case single words, as `boxright` and `taborder` are. I call the second one `scrollbar` and not `verticalscrollbar`, since the toolkit offers no other kind.

On the form side, `size` gives the client area only, while `outersize` gives the width and height including the frame, in the same comma-separated shape. `start` needs names for the two `StartPosition` values, and I use "centerscreen" and "default". That switch ends like `kindName`, with a "?" for a value outside the enumeration, so that the function has a result on every path. `focus` gives the focused control's name or a dash, in the same way that a missing default button is reported. `controls` lists every control, including labels and frames, which never take the focus and so have no reason to be in `taborder`.

The comment above `controlProperty` needs two more sentences: one for the numbered key, and one for what a dash means when an item number lies past the end. `formProperty` has no comment yet, so it gets a short one that states the same convention. The new standard headers are `<charconv>` and `<system_error>` for reading the number. I also name `<optional>` and `<string_view>` directly, because the helpers depend on them.

The tests should pin down the places where two states used to look alike. One list with an embedded comma should be checked through `count`, `item.0` and the first number past the end, and an empty list should give "0" for `count` and a dash for `selection`. A control in a hidden frame should give `visible` "yes" and `shown` "no". A label should answer "-" for `count`, `group` and `progress`, and a malformed key such as `item.2x` should still be reported as unknown. The existing scenarios cover the old keys, and none of their expectations should need to change.

@@ -4,8 +4,12 @@
 
 #include "toolkit/controls.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_host.h"
 
@@ -79,6 +83,18 @@
     return "?";
 }
 
+// Where a form appears when it is first shown.
+std::string startName(StartPosition position) {
+    switch (position) {
+    case StartPosition::CenterScreen:
+        return "centerscreen";
+    case StartPosition::WindowsDefault:
+        return "default";
+    }
+    // As in kindName, only a value that is none of the cases above gets here.
+    return "?";
+}
+
 // A dash means that no colour is set, which keeps it apart from a colour of value zero, printed as
 // 00000000.
 std::string hex(std::optional<Colour> colour) {
@@ -105,6 +121,70 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i > 0 ? "," : "") + items[i];
     return out;
+}
+
+// The items of a combo box or list box, and null for a control that has no list. The pointer refers
+// to the control's own items, so it must not outlive the control.
+const std::vector<std::string>* listItems(const Control& control) {
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
+        return &combo->items();
+    if (const auto* list = dynamic_cast<const ListBox*>(&control))
+        return &list->items();
+    return nullptr;
+}
+
+// No value means that the control has no list; -1 means that it has one with nothing selected.
+std::optional<int> selectedIndex(const Control& control) {
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
+        return combo->listIndex();
+    if (const auto* list = dynamic_cast<const ListBox*>(&control))
+        return list->listIndex();
+    return std::nullopt;
+}
+
+// Items count from zero, as listIndex does. An index past the end gives a dash, so a scenario can
+// also check where a list stops.
+std::string itemAt(const std::vector<std::string>& items, size_t index) {
+    return index < items.size() ? items[index] : "-";
+}
+
+// The number in a key such as "item.2". Everything after the dot has to be digits, so "item.",
+// "item.-1" and "item.2x" give no value and are treated like any other unknown key.
+std::optional<size_t> itemNumber(std::string_view key) {
+    constexpr std::string_view prefix = "item.";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const char* const end = key.data() + key.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The names of all controls, in the order in which the form holds them.
+std::vector<std::string> controlNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& control : form.controls())
+        names.push_back(control->name());
+    return names;
+}
+
+// The names of the controls that lie directly in this one, in the form's order. Controls nested
+// deeper belong to their own parent and are left out.
+std::vector<std::string> childNames(const Control& parent) {
+    std::vector<std::string> names;
+    for (const auto& control : parent.form().controls()) {
+        if (control->appearance().parent == parent.name())
+            names.push_back(control->name());
+    }
+    return names;
+}
+
+std::string focusName(const Form& form) {
+    const Control* control = form.focus();
+    return control == nullptr ? "-" : control->name();
 }
 
 } // namespace
@@ -195,6 +275,9 @@
 // Every answer is text, ready to be compared with a scenario's words. A dash stands for a property
 // the control lacks or has not set, and an unknown key comes back as a message instead of an
 // exception.
+//
+// The key "item.2" asks for the third item of a list alone, which keeps an item with a comma in it
+// apart from two items; "items" cannot do that. A number past the end of the list gives a dash.
 std::string controlProperty(const Control& control, const std::string& key) {
     const Appearance& look = control.appearance();
     if (key == "kind")
@@ -210,10 +293,20 @@
                std::to_string(look.rect.width) + "," + std::to_string(look.rect.height);
     if (key == "parent")
         return look.parent.empty() ? "-" : look.parent;
+    // A control without children gives an empty text, as an empty list does.
+    if (key == "children")
+        return joined(childNames(control));
     if (key == "visible")
         return yesNo(control.visible());
+    // "visible" is the control's own setting; "shown" also takes its container into account.
+    if (key == "shown")
+        return yesNo(control.shown());
     if (key == "enabled")
         return yesNo(control.enabled());
+    if (key == "focusable")
+        return yesNo(control.canTakeFocus());
+    if (key == "focused")
+        return yesNo(control.form().focus() == &control);
     if (key == "value") {
         if (const auto* box = dynamic_cast<const CheckBox*>(&control))
             return yesNo(box->ticked());
@@ -221,19 +314,32 @@
             return yesNo(option->selected());
         return "-";
     }
-    if (key == "items") {
-        if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
-            return joined(combo->items());
-        if (const auto* list = dynamic_cast<const ListBox*>(&control))
-            return joined(list->items());
+    if (key == "group") {
+        if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+            return option->group();
         return "-";
     }
-    if (key == "index") {
-        if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
-            return std::to_string(combo->listIndex());
-        if (const auto* list = dynamic_cast<const ListBox*>(&control))
-            return std::to_string(list->listIndex());
+    // Kept apart from "value", which answers yes or no.
+    if (key == "progress") {
+        if (const auto* bar = dynamic_cast<const ProgressBar*>(&control))
+            return std::to_string(bar->value());
         return "-";
+    }
+    const std::vector<std::string>* const items = listItems(control);
+    if (key == "items")
+        return items == nullptr ? "-" : joined(*items);
+    if (key == "count")
+        return items == nullptr ? "-" : std::to_string(items->size());
+    if (const std::optional<size_t> number = itemNumber(key))
+        return items == nullptr ? "-" : itemAt(*items, *number);
+    const std::optional<int> index = selectedIndex(control);
+    if (key == "index")
+        return index ? std::to_string(*index) : "-";
+    // The selected item itself, which can differ from what stands in a combo box's text field.
+    if (key == "selection") {
+        if (items == nullptr || !index || *index < 0)
+            return "-";
+        return itemAt(*items, static_cast<size_t>(*index));
     }
     if (key == "align")
         return look.alignment == Alignment::Right    ? "right"
@@ -241,6 +347,12 @@
                                                      : "left";
     if (key == "border")
         return yesNo(look.border);
+    if (key == "multiline")
+        return yesNo(look.multiLine);
+    if (key == "scrollbar")
+        return yesNo(look.verticalScrollBar);
+    if (key == "readonly")
+        return yesNo(look.readOnly);
     // A control without a font of its own answers "form".
     if (key == "font")
         return look.font ? fontText(*look.font) : "form";
@@ -255,12 +367,17 @@
     return "unknown property " + key;
 }
 
+// Answers in the same way as controlProperty: a dash stands for something the form does not have,
+// such as a focused control, and an unknown key comes back as a message.
 std::string formProperty(const Form& form, const std::string& key) {
     const FormAppearance& look = form.appearance();
     if (key == "caption")
         return look.caption;
     if (key == "size")
         return std::to_string(look.clientWidth) + "," + std::to_string(look.clientHeight);
+    // "size" is the client area; this one includes the frame that the window adds around it.
+    if (key == "outersize")
+        return std::to_string(form.outerWidth()) + "," + std::to_string(form.outerHeight());
     if (key == "border")
         return look.border == BorderStyle::FixedSingle ? "fixed" : "sizable";
     // "close" is always present, so a form with neither of the other buttons gives just that word,
@@ -270,6 +387,9 @@
                (look.maximizeButton ? "max," : "") + "close";
     if (key == "taskbar")
         return yesNo(look.showInTaskbar);
+    // The rule for placing the form, whereas "position" is where it stands now.
+    if (key == "start")
+        return startName(look.startPosition);
     if (key == "position") {
         char text[64];
         // %g drops trailing zeros, so a form at 12.0 and 7.5 reads "12,7.5".
@@ -284,6 +404,11 @@
     }
     if (key == "taborder")
         return joined(form.tabOrder());
+    if (key == "focus")
+        return focusName(form);
+    // Unlike the tab order, this has the labels and frames too.
+    if (key == "controls")
+        return joined(controlNames(form));
     if (key == "font")
         return fontText(look.font);
     if (key == "back")
